The hostile-file test tries only part of what the file-backed services offer. The notification centre is asked just to add and to list delivered notifications, and the interaction store just to donate. Their other file operations could follow a link, block on a FIFO or report the wrong error without a failure here. Nothing shows either that the link target is a file the service would accept, or that a file of exactly the size cap is. Please cover the remaining reads, removals and badge operations, name the failing call, and check that well-formed files are accepted, up to the cap.

The table in places() describes each file location with one function, call, which runs the service on a root and returns a single Outcome. The test compares that Outcome with expected(kind), bounds the elapsed time at 500ms and compares two snapshots. This works well for a service with one thing to ask of it, but it leaves most of the notification centre and the interaction store untried.

For the notification centre, the present lambda calls add and deliveredNotifications and folds the two results into one. FileNotificationCenter also offers pendingNotificationRequests, two removals, setBadgeCount and badgeCount, and its header says every operation is one critical section under the file's lock. The interaction store entry calls donate alone, although deleteInteractions and donated work on the same file. A fault in any of these would go unnoticed here.

The folding is awkward in its own right. When add and deliveredNotifications disagree, the outcome becomes "add and read differ" with code 0, so the failure message hides which call went wrong and what it reported. Extending that pattern to seven calls would make it worse. I prefer to compare each call with expected(kind) separately, because this implies the old equality and also keeps the real error in the message.

So a place returns a list of named calls instead of one result. A ServiceCall holds a name and a function that yields an Outcome, and Calls is the function that builds the list for a root. The two document stores create one object, held by a shared_ptr, and every call in the list captures it. The calls after the first therefore run on an object that has already refused once, which is what deliveredNotifications does today after add.

I could give each call its own object and its own directory, which would isolate the calls completely. That would lose the second call on an object that has just failed, and the present lambda does exercise that. Keeping one object and comparing after every call retains this coverage and still tells me which call misbehaves.

The lock, keychain and Info.plist entries have one call each, and their bodies are already right. I wrap them with a small helper, only, that turns a function of the root into a one-element list. Their lookups, error handling and comments stay as they stand. The keychain needs one addition: it reports a status even on success, so kErrSecSuccess has to map to the same accepted outcome as elsewhere, while any other status is still returned as it is.

Take a FIFO at interactions.json. Under the present lines donate runs once, and its result is compared with {"error", IntentError::kStoreUnavailable}, whose code is 1904. Under the new lines donate, deleteInteractions and donated each run and each must give {"error", 1904}. If deleteInteractions returned without looking at the file, its outcome would be {"no error", 0}, and the trace would name that call.

The arguments matter for the removals. An empty identifier list removes nothing, so a service might reasonably return early without opening its file, and the test would then demand something nobody promises. I pass "id" to both notification removals and "x" to deleteInteractions. Whether an identifier matches anything can only be known from the file, so a refusal is the right expectation. The shared error mapping for these operations is probably the same as for add and donate, since the header gives one rewrite routine for changes.

Timing stays per call. The clock starts before the list is built, so constructing the service still counts towards the first call's bound, as it does today for the whole place. At the end of each loop pass I restart it, so that taking snapshots is not charged to the next call. Summing all seven notification calls under one 500ms limit would be a different and more fragile check than asking whether each one is refused at once.

The snapshot comparison also moves inside the loop. A removal that altered the tree is then reported under its own name, not at the end of the sequence. The lock file exception keeps its exact condition: an entry is dropped only if it was absent before and its name ends in ".lock". A lock file made by the first call remains for the later ones and is dropped in each comparison in the same way.

The link target has a weakness of its own. The test writes "{}" for everything but Info.plist, and its comment says that a service following the link would succeed. Nothing checks that claim, and "{}" lacks the members that the headers document for both stores. I give each place its own wellFormed text, with "delivered", "pending" and "badge" for the notification centre and "donated" for the interaction store. The link then points at exactly the text that is also tried as a real file.

That second use is the new test. It writes wellFormed at the place itself and expects kAccepted from every call in the list. Without this control, a refusal proves less: a service that refused everything would pass the hostile cases perfectly. The calls run in order on one object, so add is followed by listing, removal and the badge, all of which are ordinary use of an initially empty centre.

The size caps need the accepting side too. The oversized case covers a file beyond the limit, but a reader that wrongly refused a file of exactly the limit would pass it. FileKeychain::kLargestItem is 64 * 1024, and its header refuses only a larger file. The new test pads "credential" with spaces to 65536 bytes and expects {"no error", 0}; an off-by-one reader would give {"status", -36}. Today no call meets a 65536-byte item that should be accepted.

Info.plist gets the same treatment at 1048576 bytes, the value of kLargestInfoPlist. Spaces after the closing plist tag are legal XML, so the padded text is still a property list with an empty dictionary. Places whose cap is 0 skip this variant, since they have no limit to reach. What the tests should pin down, then, is one expected refusal per call and hostile kind, an unchanged tree after each, and acceptance of both the plain and the full-sized file.

@@ -1,5 +1,6 @@
 // Something other than the expected regular file where a platform file belongs:
-// each is refused at once with its service's own error, and nothing changes.
+// each service call tried here is refused at once with the service's own error, and nothing
+// changes. The same calls accept a well-formed file, up to the place's size cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,14 +106,39 @@
     return {"no error", 0};
 }
 
-// A platform file location under the root, together with the outcome its service must give for
-// each hostile kind.
+// What a call reports when its service accepts the file, as caught() words it.
+const Outcome kAccepted{"no error", 0};
+
+// One call on a service, with its name for SCOPED_TRACE.
+struct ServiceCall {
+    const char* name;
+    std::function<Outcome()> run;
+};
+
+// Returns the calls to try on the root, in order.
+using Calls = std::function<std::vector<ServiceCall>(const std::filesystem::path& root)>;
+
+// A call that refuses by throwing Error.
+template <class Error>
+ServiceCall throwing(const char* name, std::function<void()> call) {
+    return {name, [call] { return caught<Error>(call); }};
+}
+
+// The calls of a place with a single one to try; it opens the service itself.
+Calls only(const char* name, std::function<Outcome(const std::filesystem::path& root)> call) {
+    return [name, call](const std::filesystem::path& root) -> std::vector<ServiceCall> {
+        return {ServiceCall{name, [call, root] { return call(root); }}};
+    };
+}
+
+// A platform file location under the root, together with the outcome each of its service's calls
+// must give for each hostile kind.
 struct Place {
     const char* name;
     std::filesystem::path relative;
-    std::size_t cap;  // 0: no size cap at this place
-    // Runs the service on the root; returns the outcome for `kind`.
-    std::function<Outcome(const std::filesystem::path& root)> call;
+    std::size_t cap;         // 0: no size cap at this place
+    std::string wellFormed;  // the text of a file every call accepts here
+    Calls calls;
     std::function<Outcome(Hostile kind)> expected;
 };
 
@@ -122,8 +148,8 @@
 
 std::vector<Place> places() {
     return {
-        {"ledger lock", "ledger.json.lock", 0,
-         [](const std::filesystem::path& root) -> Outcome {
+        {"ledger lock", "ledger.json.lock", 0, "{}",
+         only("open", [](const std::filesystem::path& root) -> Outcome {
              PosixFileSystem files(root);
              // The lock file is opened through PosixFileSystem with O_CREAT, as a service would.
              // errno is read only on failure, before any other call can change it.
@@ -133,7 +159,7 @@
                  return {"no error", 0};
              }
              return {"errno", errno};
-         },
+         }),
          [](Hostile kind) -> Outcome {
              // A link is expected to give ELOOP and a directory EISDIR. A FIFO, the one kind left
              // since this place has no size cap, gives the platform's kNotARegularFile code.
@@ -142,34 +168,49 @@
              return {"errno", kNotARegularFile};
          }},
         {"notification centre", "notification-center.json", 0,
-         [](const std::filesystem::path& root) {
-             FileNotificationCenter center(root / "notification-center.json",
-                                           std::make_shared<SystemClock>());
-             auto added = caught<NotificationCenterError>([&] {
-                 center.add({"id", std::make_shared<const NotificationContent>()});
-             });
-             auto read = caught<NotificationCenterError>([&] { center.deliveredNotifications(); });
-             // Adding and reading must both be refused in the same way. If they differ, the
-             // distinct label makes the comparison fail and shows it.
-             return added == read ? added : Outcome{"add and read differ", 0};
+         R"({"delivered": [], "pending": [], "badge": null})",
+         [](const std::filesystem::path& root) -> std::vector<ServiceCall> {
+             // One centre for all the calls, so the later ones follow a refusal on the same object.
+             auto center = std::make_shared<FileNotificationCenter>(
+                 root / "notification-center.json", std::make_shared<SystemClock>());
+             // The removals name an identifier: an empty list would give them nothing to look up.
+             return {
+                 throwing<NotificationCenterError>("add", [center] {
+                     center->add({"id", std::make_shared<const NotificationContent>()});
+                 }),
+                 throwing<NotificationCenterError>(
+                     "delivered", [center] { center->deliveredNotifications(); }),
+                 throwing<NotificationCenterError>(
+                     "pending", [center] { center->pendingNotificationRequests(); }),
+                 throwing<NotificationCenterError>(
+                     "remove delivered", [center] { center->removeDeliveredNotifications({"id"}); }),
+                 throwing<NotificationCenterError>(
+                     "remove pending", [center] { center->removePendingNotificationRequests({"id"}); }),
+                 throwing<NotificationCenterError>("set badge", [center] { center->setBadgeCount(1); }),
+                 throwing<NotificationCenterError>("badge", [center] { center->badgeCount(); }),
+             };
          },
          [](Hostile) -> Outcome {
              return {"error", NotificationCenterError::kStoreUnavailable};
          }},
-        {"interaction store", "interactions.json", 0,
-         [](const std::filesystem::path& root) {
-             FileInteractionStore store(root / "interactions.json");
+        {"interaction store", "interactions.json", 0, R"({"donated": []})",
+         [](const std::filesystem::path& root) -> std::vector<ServiceCall> {
+             auto store = std::make_shared<FileInteractionStore>(root / "interactions.json");
              Interaction interaction;
              interaction.identifier = "x";
-             return caught<IntentError>([&] { store.donate(interaction); });
+             return {
+                 throwing<IntentError>("donate", [store, interaction] { store->donate(interaction); }),
+                 throwing<IntentError>("delete", [store] { store->deleteInteractions({"x"}); }),
+                 throwing<IntentError>("donated", [store] { store->donated(); }),
+             };
          },
          [](Hostile) -> Outcome {
              return {"error", IntentError::kStoreUnavailable};
          }},
         {"keychain item",
          std::filesystem::path("keychain") / kGroup / kCredentialService / kCredentialAccount,
-         FileKeychain::kLargestItem,
-         [](const std::filesystem::path& root) -> Outcome {
+         FileKeychain::kLargestItem, "credential",
+         only("copyMatching", [](const std::filesystem::path& root) -> Outcome {
              FileKeychain keychain(root);
              // A generic-password lookup for the planted item; whatever the planted kind, only the
              // returned status is compared.
@@ -179,13 +220,15 @@
                                                   {kSecAttrService, kCredentialService},
                                                   {kSecAttrAccount, kCredentialAccount},
                                                   {kSecReturnData, true}});
+             if (result.status == kErrSecSuccess) return kAccepted;
              return {"status", result.status};
-         },
+         }),
          [](Hostile) -> Outcome {
              return {"status", kErrSecIO};
          }},
         {"Info.plist", std::filesystem::path("bundle") / "Info.plist", PlistBundle::kLargestInfoPlist,
-         [](const std::filesystem::path& root) -> Outcome {
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>",
+         only("construct", [](const std::filesystem::path& root) -> Outcome {
              try {
                  // Constructing the bundle is what reads Info.plist. The outcome is the
                  // BundleError text, so the expected message must match it exactly.
@@ -194,7 +237,7 @@
                  return {error.what(), 0};
              }
              return {"no error", 0};
-         },
+         }),
          [](Hostile kind) -> Outcome {
              if (kind == Hostile::oversized) return {"Info.plist is larger than 1 MiB", 0};
              return {"Info.plist is not a regular file", 0};
@@ -211,31 +254,55 @@
             ScratchDirectory root;
             // A well-formed file elsewhere, as a link's target.
             const auto elsewhere = root.path() / "elsewhere";
-            // The link target is well formed for the place's format, plist or JSON. A service that
+            // The link target is a file the service accepts, as the next test shows. A service that
             // followed the link would then succeed, and the expected error shows it refused
             // instead.
-            writeText(elsewhere, place.relative.filename() == "Info.plist"
-                                     ? "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"
-                                     : "{}");
+            writeText(elsewhere, place.wellFormed);
             plant(kind, root.path() / place.relative, elsewhere, place.cap);
             auto before = snapshot(root.path());
 
+            // Opening the service counts towards the first call's time.
             auto start = std::chrono::steady_clock::now();
-            Outcome outcome = place.call(root.path());
-            auto elapsed = std::chrono::steady_clock::now() - start;
-
-            EXPECT_EQ(outcome, place.expected(kind));
-            // 500ms is the bound for "at once": a service that blocked on a FIFO or waited for a
-            // lock would exceed it.
-            EXPECT_LT(elapsed, 500ms);
-            auto after = snapshot(root.path());
-            // The lock file beside a document is made before the document is looked at.
-            std::erase_if(after, [&](const auto& entry) {
-                return !before.count(entry.first) && entry.first.ends_with(".lock");
-            });
-            EXPECT_EQ(after, before);
+            for (const auto& call : place.calls(root.path())) {
+                SCOPED_TRACE(call.name);
+                Outcome outcome = call.run();
+                auto elapsed = std::chrono::steady_clock::now() - start;
+
+                EXPECT_EQ(outcome, place.expected(kind));
+                // 500ms is the bound for "at once": a service that blocked on a FIFO or waited for
+                // a lock would exceed it.
+                EXPECT_LT(elapsed, 500ms);
+                auto after = snapshot(root.path());
+                // The lock file beside a document is made before the document is looked at.
+                std::erase_if(after, [&](const auto& entry) {
+                    return !before.count(entry.first) && entry.first.ends_with(".lock");
+                });
+                EXPECT_EQ(after, before);
+                start = std::chrono::steady_clock::now();
+            }
         }
     }
 }
 
+// The control for the test above: the same calls accept a regular file of the right form.
+TEST(HostileFiles, AWellFormedFileInTheSamePlaceIsAcceptedUpToTheCap) {
+    for (const auto& place : places()) {
+        for (bool full : {false, true}) {
+            if (full && place.cap == 0) continue;
+            SCOPED_TRACE(std::string(place.name) + (full ? ": exactly the cap" : ": well formed"));
+            ScratchDirectory root;
+            const auto path = root.path() / place.relative;
+            std::string text = place.wellFormed;
+            // Spaces at the end leave a property list as it is, and an item may hold any bytes.
+            if (full) text.resize(place.cap, ' ');
+            std::filesystem::create_directories(path.parent_path());
+            writeText(path, text);
+            for (const auto& call : place.calls(root.path())) {
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(call.run(), kAccepted);
+            }
+        }
+    }
+}
+
 }  // namespace
